The prohibited, editing and table-of-contents accelerators are copied once and then stay as they are until some controller object is destroyed. If another module of the resource chain starts supplying one of these tables while the program runs, for example a newly registered language pack, key messages are still judged by the old entries, and table-of-contents translation keeps using the old table.

Key messages should be judged by the table that the resource chain currently supplies, and table-of-contents translation should follow it too. If the chain no longer supplies a table, the last copy should stay in use.

loadTables skips a table as soon as its loaded flag is set, so AfxFindResourceHandle is asked only until the first success. After that, only the destructor of TTomeloKeyController clears the flag. The callers in the pagelets use the static functions directly, so they have no natural reason to create and destroy a controller when the resources change. The copy can therefore outlive the situation it was made in.

The resource chain is not fixed. A CDynLinkLibrary registers itself at the head of the application's list, and the most recently registered library is searched first. Suppose module A supplies table 165 with an entry for F5, and module B is registered later with a table 165 that holds F6 instead. Under the present code, once A's table is copied, a WM_KEYDOWN for F5 without modifiers gives TRUE from IsProhibitedAccel and one for F6 gives FALSE, although a fresh lookup would find B. With the new code, the first key message after the registration copies B's table, so F6 gives TRUE and F5 gives FALSE.

The missing piece of information is where a copy came from. I let each Table remember the HINSTANCE it was loaded from and compare it with the current answer of AfxFindResourceHandle. If the two are equal, the copy is kept and nothing is loaded. I keep the loaded flag next to the module, because a null handle could be a legitimate answer of the lookup and would make a poor sign for "not loaded yet".

The alternative that the code itself suggests is to rely on the destructor: whoever changes the resources would create a temporary controller and let it die. That puts the burden on every place that registers or removes a library, and forgetting it fails silently. Loading the tables again at every message would also be correct, but it would call LoadAccelerators three times per message and gain nothing over comparing handles.

The lookup still walks the chain for three tables, so I do not want it for every mouse move that passes through a pagelet. Only messages from WM_KEYFIRST to WM_KEYLAST ask for the comparison. That range is wider than the WM_KEYDOWN and WM_KEYUP that matches accepts, and this is deliberate: TranslateTOCAccelerator passes its message on to TranslateAccelerator, which probably also handles the Alt combinations sent as WM_SYSKEYDOWN. The tree window calls IsProhibitedAccel before it translates, so the handle is up to date by then. Other messages still trigger the first load, as they do today.

Failure needs care. When no module holds the table, AfxFindResourceHandle returns the current resource handle, which may differ from the remembered one, and LoadAccelerators then gives null. In that case the table must stay untouched, including its module, so the last copy goes on working and the next key message tries again. For this reason copyTable changes nothing before it has a valid handle. If B is registered but has no table 139, the lookup still answers A for that id, the handles agree, and the table-of-contents entries stay in place.

Replacing a copy also brings a case that cannot occur today. The present code fills entries only when the count is positive, which is enough because the vector is always empty at that point. On a replacement it may hold A's entries, and an empty table in B would leave them there. So copyTable clears the vector first and then fills it. The table-of-contents handle is replaced in the same function, which keeps IsTOCKey and TranslateTOCAccelerator on the same table.

The destructor keeps its meaning: it empties the copies, and the next test loads them again. I also reset the module there, so that no handle of a library that may be gone is remembered. One limit remains: if a library is unloaded and another one gets the same handle value, the comparison sees no difference. Destroying a controller still forces a reload in that case, and I do not think it justifies comparing the contents on every key.

A test should register a module with one set of entries, check a key, register a second module with different entries and check that the answers swap without any controller being destroyed. It should then remove both modules and check that the last answers remain. An empty replacement table deserves its own case, and so does TranslateTOCAccelerator after a switch, because it depends on the handle rather than on the copied entries.

@@ -6,18 +6,21 @@
 namespace {
 
 // Tells whether a key message belongs to one of three accelerator tables. The tables are shared by
-// all controllers and copied at the first test that finds them; destroying any controller empties
-// them, and the next test loads them again.
+// all controllers and copied at the first test that finds them. A key message copies a table again
+// when the resource chain now finds it in another module, such as a language pack registered since.
+// Destroying any controller empties them, and the next test loads them again.
 constexpr UINT kProhibited = 165, kEdition = 138, kTableOfContents = 139;
 
 struct Table {
   UINT id;
+  HINSTANCE module = nullptr;  // the module the entries were copied from, once loaded
   bool loaded = false;
   std::vector<ACCEL> entries;
 };
 
 Table& table(UINT id) {
-  static Table prohibited{kProhibited, false, {}}, edition{kEdition, false, {}}, toc{kTableOfContents, false, {}};
+  static Table prohibited{kProhibited, nullptr, false, {}}, edition{kEdition, nullptr, false, {}};
+  static Table toc{kTableOfContents, nullptr, false, {}};
   return id == kProhibited ? prohibited : id == kEdition ? edition : toc;
 }
 
@@ -26,22 +29,32 @@
   return handle;
 }
 
-void loadTables() {
+// Replaces the copy of a table with the one in the module. A module without it changes nothing, so
+// an earlier copy stays in use.
+void copyTable(Table& t, HINSTANCE module) {
+  HACCEL accel = ::LoadAccelerators(module, MAKEINTRESOURCE(t.id));
+  if (!accel) return;
+  if (t.id == kTableOfContents) tocHandle() = accel;
+  t.entries.clear();
+  // The call without a buffer only counts the entries; the second one copies them.
+  const int count = ::CopyAcceleratorTable(accel, nullptr, 0);
+  if (count > 0) {
+    t.entries.resize(size_t(count));
+    ::CopyAcceleratorTable(accel, t.entries.data(), count);
+  }
+  t.module = module;
+  t.loaded = true;
+}
+
+// Loads the tables still missing; with `follow` also those that another module supplies by now.
+void loadTables(bool follow) {
   if (!AfxGetApp()) return;
   for (UINT id : {kProhibited, kEdition, kTableOfContents}) {
     Table& t = table(id);
-    if (t.loaded) continue;
-    LPCSTR name = MAKEINTRESOURCE(id);
-    HACCEL accel = ::LoadAccelerators(AfxFindResourceHandle(name, RT_ACCELERATOR), name);
-    if (!accel) continue;  // tried again at the next test
-    if (id == kTableOfContents) tocHandle() = accel;
-    // The call without a buffer only counts the entries; the second one copies them.
-    const int count = ::CopyAcceleratorTable(accel, nullptr, 0);
-    if (count > 0) {
-      t.entries.resize(size_t(count));
-      ::CopyAcceleratorTable(accel, t.entries.data(), count);
-    }
-    t.loaded = true;
+    if (t.loaded && !follow) continue;
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_ACCELERATOR);
+    if (t.loaded && t.module == module) continue;
+    copyTable(t, module);  // after a failure tried again at a later test
   }
 }
 
@@ -50,7 +63,9 @@
 bool isDown(int key) { return static_cast<unsigned short>(::GetKeyState(key)) >= 256; }
 
 int matches(UINT id, const MSG* msg) {
-  loadTables();
+  // The whole key range, not just the two messages matched below: the table-of-contents translation
+  // that may come next gets the others too. Mouse and paint messages skip the search of the chain.
+  loadTables(msg && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST);
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
   const bool alt = isDown(VK_MENU), control = isDown(VK_CONTROL), shift = isDown(VK_SHIFT);
   for (const ACCEL& e : table(id).entries) {
@@ -66,8 +81,10 @@
 
 TTomeloKeyController::~TTomeloKeyController() {
   for (UINT id : {kProhibited, kEdition, kTableOfContents}) {
-    table(id).entries.clear();
-    table(id).loaded = false;
+    Table& t = table(id);
+    t.entries.clear();
+    t.module = nullptr;
+    t.loaded = false;
   }
 }
 
